When an engineer picks a certificate in the IEC61850 editor, the label under the rows shows its subject, issuer and validity. That is not enough to tell two certificates with the same names apart, or to compare one with the copy on a device. Please also show the type and length of the certificate's public key and its SHA-256 fingerprint, in a form that still wraps in the label. When the server key does not match the server certificate and the two keys differ in type or length, say what each one is, so the wrong file is easier to spot.

For a certificate that parses, showChoice gives the slot name, then the subject, the issuer and the validity period. All of these are descriptive fields. A certificate that was renewed with the same names and a similar period looks almost the same as the one it replaces, and a certificate reissued on the same day may look identical. Nothing in the label identifies the certificate itself, and nothing says what kind of key it carries.

The mismatch case has a related gap. When keyMatches returns false, the label says that the server key does NOT match the server certificate, and stops there. Often the user has simply picked a file from another set, and the two keys are not even of the same type. The code already holds the parsed key and the certificate at that point, so it can say so at no further cost in parsing.

I add two lines between the issuer and the validity period: the public key's type and length, and the SHA-256 fingerprint. They belong next to the names because all of them identify the certificate, and the validity line with its expired mark stays last in the group. SHA-256 is the digest that common certificate tools can print, so the value can be compared with what a device or another tool reports. Both values come from QSslCertificate directly, through publicKey() and digest(), so CertificateInspector needs no new function. The formatting goes into two small functions local to this source file, because the key text is needed in both the certificate lines and the mismatch case.

The fingerprint needs some care with its separator. A SHA-256 digest is 32 bytes, and the usual colon-separated form is one run of 95 characters that a word-wrapping label probably cannot break, so it would be cut off or force the dialog wider. I separate the byte pairs with spaces instead, which gives the label places to wrap. The text is still selectable, and the digits are upper case as most tools print them.

For the key text I name RSA, DSA and EC, since the comment on unsupportedKeyType says that Qt knows only those private key types. A certificate with another kind of key, such as ED25519, probably gives a null QSslKey from publicKey(), and its length would then be meaningless. The helper therefore returns "unknown type" for a null key and for any other algorithm value, with no length. I prefer that to leaving the line out, because a missing line would look like a fault in the label.

Take a server certificate with a 2048-bit RSA key and a server key that is a 256-bit EC key. At present the check yields only "Server key: does NOT match the server certificate." With the change, that same line is followed by "Server key: EC, 256 bits; key in the server certificate: RSA, 2048 bits." If both are 2048-bit RSA keys from different pairs, the two descriptions are equal and explain nothing, so the extra line is left out and the result is the single mismatch line as today.

I keep the mismatch sentence unchanged and put the explanation on its own line, so anything that looks for the present wording still finds it. The dialog calls showChoice with the slot label's text, the loaded content and the current server certificate, and that call does not change. The comment at the top of the file counts the certificate lines as four and the server key lines as one, so it has to be brought up to date. The new strings go through tr in the class's own context, and until they are translated they appear in English.

A test should load an RSA certificate and check that its public key line gives the type and length, and that the fingerprint equals the certificate's SHA-256 digest in space-separated upper-case hex. For the key check, it should cover a mismatch between an EC key and an RSA certificate, where the extra line appears, and a mismatch between two RSA keys of equal length, where it does not. A certificate with an ED25519 key would pin down the "unknown type" text, but how the Qt version in use reports that key still has to be checked.

@@ -1,16 +1,47 @@
 /*
  * A label that starts hidden, wraps and lets the user select its text. showChoice rebuilds all of
  * its text on each call from CertificateInspector's readings and hides the label when there is
- * nothing to say. For a chosen certificate it gives one line when the file holds none, or four:
- * the slot name, subject, issuer and validity. It adds one line about the server key whenever the
- * editor has one.
+ * nothing to say. For a chosen certificate it gives one line when the file holds none, or six:
+ * the slot name, subject, issuer, public key, SHA-256 fingerprint and validity. It adds one line
+ * about the server key whenever the editor has one, and a second when that key does not match the
+ * server certificate and the two keys differ in type or length.
  */
 #include "gui/checks/CertificateDetailsView.h"
 
 #include "core/checks/CertificateInspector.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QStringList>
+
+namespace {
+
+// The type and length of a key, such as "RSA, 2048 bits". A key that is null or of a type Qt does
+// not name has no useful length either.
+QString keyText(const QSslKey &key)
+{
+    QString type;
+    if (!key.isNull()) {
+        if (key.algorithm() == QSsl::Rsa)
+            type = QStringLiteral("RSA");
+        else if (key.algorithm() == QSsl::Dsa)
+            type = QStringLiteral("DSA");
+        else if (key.algorithm() == QSsl::Ec)
+            type = QStringLiteral("EC");
+    }
+    if (type.isEmpty())
+        return CertificateDetailsView::tr("unknown type");
+    return CertificateDetailsView::tr("%1, %2 bits").arg(type).arg(key.length());
+}
+
+// Byte pairs are separated by spaces, not colons, so that the label can wrap the text.
+QString fingerprintText(const QSslCertificate &certificate)
+{
+    const QByteArray digest = certificate.digest(QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex(' ').toUpper());
+}
+
+} // namespace
 
 CertificateDetailsView::CertificateDetailsView(QWidget *parent) : QLabel(parent)
 {
@@ -37,6 +68,8 @@
             lines << slotName
                   << tr("Subject: %1").arg(CertificateInspector::subjectText(certificate))
                   << tr("Issuer: %1").arg(CertificateInspector::issuerText(certificate))
+                  << tr("Public key: %1").arg(keyText(certificate.publicKey()))
+                  << tr("SHA-256 fingerprint: %1").arg(fingerprintText(certificate))
                   << tr("Valid from %1 to %2%3")
                          .arg(CertificateInspector::dateText(certificate.effectiveDate()),
                               CertificateInspector::dateText(certificate.expiryDate()),
@@ -62,8 +95,14 @@
             lines << tr("Server key: no server certificate to compare with.");
         else if (CertificateInspector::keyMatches(certificate, key))
             lines << tr("Server key: matches the server certificate.");
-        else
+        else {
             lines << tr("Server key: does NOT match the server certificate.");
+            // Equal descriptions would explain nothing, so only a difference gets a line.
+            const QString ownKey = keyText(key);
+            const QString certificateKey = keyText(certificate.publicKey());
+            if (ownKey != certificateKey)
+                lines << tr("Server key: %1; key in the server certificate: %2.").arg(ownKey, certificateKey);
+        }
     }
     setText(lines.join(QLatin1Char('\n')));
     // No lines, such as a chosen key with no server key set, hides the label.
